Tidy how this file describes its commands. Every action from login to version spells out the same wrapper by hand: copy the Env, take the context and the invocation, and pass them to the function that does the work. The `ls` subcommands of `ws` and `project` also repeat their name and their `list` alias. The copy of the Env is a rule that each new command has to remember, and the two listings can drift apart. State each of these once. Command names, aliases, flags, usage texts, completions and behaviour must stay exactly as they are.

The command descriptions at the end of this file are meant to be declarative: a name, a usage text, perhaps flags, and an action. The action is the part that is not declarative. In `LoginCmd`, `LogoutCmd`, `WhoamiCmd`, `VersionCmd` and both subcommands of `ProjectCmd` it is a three-line lambda which captures `env = *this`, takes a `Context` and an `Invocation`, and forwards all three to a function. The only thing that differs between these six lambdas is the name of that function.

The two subcommands of `WsCmd` have the same shape with one variation. `WsList` and `WsUse` take no context, so their lambdas leave the `Context` parameter unnamed and pass on only the Env and the invocation. That makes eight actions in two forms, and none of the eight contains a decision of its own.

The capture is the part that matters. The comment above `LoginCmd` says that each action holds its own copy of the Env rather than a pointer to the object, and the rest of the program relies on this: a command tree can be built from an Env with other streams, and each action keeps working on the copy it was given. Today that rule is kept by writing `env = *this` correctly eight times. A new command that captures `this` instead would compile and would dangle once the Env is gone.

I therefore want one function that turns a handler into an action and makes the copy itself. `BindAction` takes the Env by const reference and a function pointer, and returns a `cli::Action` whose lambda captures the Env by value. The comment about the copy moves there, next to the code that makes it true. A description then reads `.action = BindAction(*this, Logout)`, which names the one thing that is particular to the command.

For the two forms I use two overloads, one for `ServiceHandler` and one for `LocalHandler`. The alternative is to give `WsList` and `WsUse` an unused `Context` parameter so that one form is enough. I prefer not to, because the missing parameter says something useful: these two functions have no context to hand to a service call. A template that accepts any callable would also work, but it would accept more than is needed and give worse messages when a signature is wrong. The two pointer types are not convertible to each other, so a function with either signature selects exactly one overload.

The second repetition is in the listings. `ws ls` and `project ls` both set the name to "ls" and the aliases to {"list"}, and differ only in usage text and action. `LsSubcommand` takes those two values and fills in the rest, so the listings cannot end up with different aliases by accident. I keep the calls `T("ws.ls")` and `T("project.ls")` where the commands are described instead of building the keys from the parent's name, because a literal key is easier to search for.

I do not do the same for the two `use` subcommands. They share only the name "use"; the usage text, the argument label ("SLUG" and "CODE"), the action and the completer all differ. A function for them would take four parameters to save one line, and the call would be harder to read than the designated initialisers. Their completers stay as lambdas for a similar reason: one calls the free function `CompleteSlugs` without a context, the other calls the member `Complete` with one, so there is no common form to extract. Both already capture a copy of the Env.

Take `tavro ws list` as an example. Under the present lines the word `list` matches the alias of the `ls` subcommand, whose lambda ignores the context and returns `WsList(env, inv)`. Under the new lines `LsSubcommand` supplies the same name "ls" and the same alias "list", and the action made by the `LocalHandler` overload ignores the context and returns `handler(env, inv)` with `handler` pointing to `WsList`. The same function runs with the same arguments, and its `Status` is returned unchanged.

Take `tavro logout --all` as the other form. At present the lambda returns `Logout(env, ctx, inv)`, and the "all" flag is found through `inv`. With `BindAction` the stored pointer is `Logout`, and the call is `handler(env, ctx, inv)`. The flag list of the command is not touched, so `--all` reaches the function as before.

A few details of the language are worth checking. The lambda captures a parameter of type `const Env&` by copy, so it stores an Env and not a reference, and the action may outlive the object it was made from. The stored copy is const, which suits the handlers because they all take `const Env&`. The invocation arrives as a non-const reference and binds to the handlers' `const cli::Invocation&`, just as it does now. The usage text and the action passed to `LsSubcommand` are taken by value and moved into the command, so no reference to a temporary is kept.

The new helpers belong in the unnamed namespace, after the handlers and before the first member function. They are used only by these descriptions, and nothing outside has to declare them. The signatures of the `Env` members do not change, so the code that composes the command tree needs no change either.

Existing tests that run these commands should pass as they are, since no output or status depends on the wrapper. Two things deserve to be pinned down if they are not already. One is that `ws list` and `project list` run the same action as their `ls` forms. The other is the lifetime rule: build a command from a temporary Env with its own output stream, let that Env go out of scope, run the command, and check that the text arrives on that stream. `ws ls` suits this test because it makes no service call.

@@ -217,17 +217,41 @@
   return {};
 }
 
+// What a command runs: with the context when it may call the service, without it when the local
+// configuration is all it needs.
+using ServiceHandler = Status (*)(const Env&, const Context&, const cli::Invocation&);
+using LocalHandler = Status (*)(const Env&, const cli::Invocation&);
+
+// The action that runs `handler`. It holds its own copy of `env` rather than a pointer to the
+// object that the command is made from.
+cli::Action BindAction(const Env& env, ServiceHandler handler) {
+  return [env, handler](const Context& ctx, cli::Invocation& inv) {
+    return handler(env, ctx, inv);
+  };
+}
+
+cli::Action BindAction(const Env& env, LocalHandler handler) {
+  return [env, handler](const Context&, cli::Invocation& inv) { return handler(env, inv); };
+}
+
+// The listing subcommand, under the same name and alias for every parent command.
+cli::Command LsSubcommand(std::string usage, cli::Action action) {
+  return cli::Command{
+      .name = "ls",
+      .aliases = {"list"},
+      .usage = std::move(usage),
+      .action = std::move(action),
+  };
+}
+
 }  // namespace
 
-// Each action lambda holds its own copy of the Env rather than a pointer to this object.
 cli::Command Env::LoginCmd() const {
   return cli::Command{
       .name = "login",
       .usage = T("login.usage"),
       .flags = {BoolFlag("no-browser", {}, "login.noBrowser")},
-      .action = [env = *this](const Context& ctx, cli::Invocation& inv) {
-        return Login(env, ctx, inv);
-      },
+      .action = BindAction(*this, Login),
   };
 }
 
@@ -236,9 +260,7 @@
       .name = "logout",
       .usage = T("logout.usage"),
       .flags = {BoolFlag("all", {}, "logout.all")},
-      .action = [env = *this](const Context& ctx, cli::Invocation& inv) {
-        return Logout(env, ctx, inv);
-      },
+      .action = BindAction(*this, Logout),
   };
 }
 
@@ -246,24 +268,17 @@
   return cli::Command{
       .name = "whoami",
       .usage = T("whoami.usage"),
-      .action = [env = *this](const Context& ctx, cli::Invocation& inv) {
-        return Whoami(env, ctx, inv);
-      },
+      .action = BindAction(*this, Whoami),
   };
 }
 
 cli::Command Env::WsCmd() const {
-  cli::Command ls{
-      .name = "ls",
-      .aliases = {"list"},
-      .usage = T("ws.ls"),
-      .action = [env = *this](const Context&, cli::Invocation& inv) { return WsList(env, inv); },
-  };
+  cli::Command ls = LsSubcommand(T("ws.ls"), BindAction(*this, WsList));
   cli::Command use{
       .name = "use",
       .usage = T("ws.use"),
       .args_usage = "SLUG",
-      .action = [env = *this](const Context&, cli::Invocation& inv) { return WsUse(env, inv); },
+      .action = BindAction(*this, WsUse),
       .complete = [env = *this](const Context&, cli::Invocation& inv) { CompleteSlugs(env, inv); },
   };
   // ws has no action of its own; only its ls and use subcommands run.
@@ -271,21 +286,12 @@
 }
 
 cli::Command Env::ProjectCmd() const {
-  cli::Command ls{
-      .name = "ls",
-      .aliases = {"list"},
-      .usage = T("project.ls"),
-      .action = [env = *this](const Context& ctx, cli::Invocation& inv) {
-        return ProjectList(env, ctx, inv);
-      },
-  };
+  cli::Command ls = LsSubcommand(T("project.ls"), BindAction(*this, ProjectList));
   cli::Command use{
       .name = "use",
       .usage = T("project.use"),
       .args_usage = "CODE",
-      .action = [env = *this](const Context& ctx, cli::Invocation& inv) {
-        return ProjectUse(env, ctx, inv);
-      },
+      .action = BindAction(*this, ProjectUse),
       .complete = [env = *this](const Context& ctx, cli::Invocation& inv) {
         // Project codes are completed through Env::Complete.
         env.Complete(ctx, inv);
@@ -298,9 +304,7 @@
   return cli::Command{
       .name = "version",
       .usage = T("version.usage"),
-      .action = [env = *this](const Context& ctx, cli::Invocation& inv) {
-        return Version(env, ctx, inv);
-      },
+      .action = BindAction(*this, Version),
   };
 }
 
